The tests that drive a scene on the offscreen window spell out the same things by hand again and again. They resize and then fire the re-render timer, check the view picture's size and the pixel in its middle, read the File button's pixel, and build colours from three separate byte casts. A layout change would mean correcting the same numbers in several tests, and the repetition hides what each test is about. Please have these shared steps, positions and colours stated once and used from there. Every existing check must stay as strict as it is now.

The window tests share a fixture, but it only covers the start: `paint` draws, and `initialise` runs `InitScene`, resizes to 500 × 400 and fires the re-render timer. Whatever a test does after that, it writes out itself. The result is correct but repetitive, and the repeated parts carry literal numbers that depend on one layout.

The clearest case is the pair `scene.Resize(...)` followed by `scene.timer(Scene::reRenderTimer)`. It stands in `initialise` and twice more in the test for client areas without room for the view. The two calls belong together, because a resize only schedules the view's rendering and a paint before the timer fires draws nothing. The comment saying so sits in `initialise`, where a reader of the other two copies does not meet it. I want one fixture method, `resizeAndSettle`, that takes the client size and carries that comment.

The resize test must not use that method. It checks the state between the resize and the timer, including the pending flag and the registered timer, so it has to keep the two calls apart. The helper is for tests that merely want to arrive at a settled size.

The second repetition is the check that the view is on screen. Two tests assert that `viewImage()` is not null, compare its size with 431 × 313 and look at the pixel at (30 + 215, 46 + 156). The drag test looks at the same pixel without the first two checks. I put all three into `expectViewShows`, which takes the expected colour. The position becomes the constant `viewMiddle`, with its arithmetic explained beside it.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. If `viewImage()` is null in the full paint test today, the test ends at once. With a bare helper call it would carry on into the pixel checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever statements follow it. In the client area test the call is the last statement, so a plain call is enough there.

In the drag test this brings a small gain. The line straight after the pixel checks dereferences `scene.viewImage()`, and nothing in that stretch verifies the pointer. With the wrapped helper, a missing picture ends the test with a readable failure before the dereference. The size comparison is new for that test as well. It should hold, because the client area is still 500 × 400 there and the half-resolution picture is spread over the full view's own memory.

The File button is the third repetition. The point (35, 370) is read in three checks, and its colour, 200, 40, 40 in blue, green, red order, is written twice. I name them `onFile` and `fileColour` in the fixture. The check that the button stays black after a partial paint uses the same point, so it is now plain that both checks in the drag test look at the same place.

To read single pixels I add `shownAt`, which takes a `WidgetPoint` and passes it to `surface.offscreen.pixel`. Today some checks fetch the whole picture with `read()` and index it with `pixelAt`, while others already call `pixel`, so there are two spellings for one question. `WidgetPoint` suits this because its y also counts up from the bottom. The cost is one read-back of the framebuffer per pixel, five instead of one in the full paint test. For a 500 × 400 buffer I accept that, and a read-back leaves the context's state as it was.

The colours are the fourth. In `colouredMap` the expression `static_cast<std::uint8_t>(40 * face)` appears three times to make one grey, and `backgroundPixel` casts each channel as well. Two small functions cover this: `bgrOf` takes three ints and does the casts, and `greyOf` passes one level to all three channels. I keep the casts explicit inside `bgrOf`, since braces around plain ints would be a narrowing conversion.

The values do not move. For face 3, the present code casts 40 · 3 three times and gives (120, 120, 120), and `greyOf(40 * 3)` gives the same triple, which is what the drag test expects in the middle of the view. For the background at (480, 390), the coordinates wrap to 32 and 6. The present return statement gives (62, 46, 88), and `bgrOf(30 + 32, 40 + 6, 50 + 38)` gives (62, 46, 88) too.

The resize test has one more piece of hand work. To show that a paint draws nothing while the timer runs, it reads the framebuffer, copies the bytes into a vector because `read()` returns a reference to a buffer that is reused, paints, reads again and compares with `std::equal`. The surface already offers `readPixels()`, which returns a vector of its own. Taking one before the paint and comparing another after it says the same with less, and comparing whole vectors also covers their lengths. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` on two such vectors would print bytes that help nobody.

I considered going further and letting `initialise` paint as well, since several tests paint straight afterwards. The full paint test sets the map's field of view between the two steps, so that would change what its first paint draws. I also considered one helper that resizes, settles and paints, but the separate `paint(true)` keeps it visible in each test when drawing happens. Small steps that a test combines are the better fit.

One consequence of the shared check is where a failure is reported. A wrong colour in the middle of the view is now reported at the line inside `expectViewShows`. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the origin stays clear without extra tracing.

No production code is involved, and no new test case is needed, because the existing tests exercise each helper. What matters is that the expectations keep their strength: the same points, colours and sizes, the same stop on a missing picture, and the loop over the three cramped client sizes still naming the size that fails. The suite has to pass as it stands once these pieces are in place.

@@ -197,15 +197,20 @@
 
 constexpr Bgr frontColour = {20, 140, 250};
 
+// A colour from channel values worked out as ints, each within 0–255.
+Bgr bgrOf(int blue, int green, int red) {
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(red)};
+}
+
+Bgr greyOf(int level) { return bgrOf(level, level, level); }
+
 // Each face one colour: front orange, the others grey levels of their own.
 std::unique_ptr<PaintedSixImage> colouredMap() {
     // Face 0 is frontColour and face f > 0 is grey 40 · f, so the grey 120 expected later marks
     // face 3.
     return testing::paintedMap(64, [](int face, int, int) {
-        return face == 0
-                   ? frontColour
-                   : Bgr{static_cast<std::uint8_t>(40 * face), static_cast<std::uint8_t>(40 * face),
-                         static_cast<std::uint8_t>(40 * face)};
+        return face == 0 ? frontColour : greyOf(40 * face);
     });
 }
 
@@ -215,8 +220,7 @@
     // blue within 50–113.
     x %= 64;
     y %= 64;
-    return {static_cast<std::uint8_t>(30 + x), static_cast<std::uint8_t>(40 + y),
-            static_cast<std::uint8_t>(50 + (x + y) % 64)};
+    return bgrOf(30 + x, 40 + y, 50 + (x + y) % 64);
 }
 
 class SceneWindow : public ::testing::Test {
@@ -232,12 +236,32 @@
         scene.drawScene(full, *map, view);
     }
     void initialise() {
-        // Resize only schedules the view's rendering. Firing the re-render timer by hand is what
-        // lets the following paints draw the view.
         ASSERT_TRUE(scene.InitScene());
-        scene.Resize({500, 400});
+        resizeAndSettle({500, 400});
+    }
+    // Resize only schedules the view's rendering. Firing the re-render timer by hand is what lets
+    // the following paints draw the view.
+    void resizeAndSettle(ImageSize client) {
+        scene.Resize(client);
         scene.timer(Scene::reRenderTimer);
     }
+
+    // The colour on screen at a point given like widget positions, with y counted up from the
+    // bottom.
+    Bgr shownAt(WidgetPoint point) { return surface.offscreen.pixel(point.x, point.y); }
+    // The view has its picture, at the size a 500 × 400 client area leaves for it, and the middle
+    // of the view on screen has the given colour.
+    void expectViewShows(Bgr colour) {
+        ASSERT_NE(scene.viewImage(), nullptr);
+        EXPECT_EQ(scene.viewImage()->size(), (ImageSize{431, 313}));
+        EXPECT_EQ(shownAt(viewMiddle), colour);
+    }
+
+    // The view starts at (30, 46), and the halves of 431 × 313 round down to 215 and 156.
+    static constexpr WidgetPoint viewMiddle{30 + 215, 46 + 156};
+    // A point on the File button, and the colour its picture has there.
+    static constexpr WidgetPoint onFile{35, 370};
+    static constexpr Bgr fileColour = {200, 40, 40};
 
     testing::ScriptedUserInterface messages;
     OffscreenSceneSurface surface;
@@ -290,13 +314,9 @@
     EXPECT_TRUE(scene.reRenderPending());
     EXPECT_EQ(surface.timers, (std::map<int, int>{{2, 750}}));
     // A paint while the timer runs draws nothing.
-    const RawImage& before = surface.offscreen.read();
-    // The bytes are copied so the later comparison is against a snapshot, not against the
-    // reference read() returns.
-    const std::vector<std::uint8_t> pixels(before.pixels, before.pixels + before.byteCount());
+    const std::vector<std::uint8_t> before = surface.readPixels();
     scene.drawScene(true, *map, view);
-    const RawImage& after = surface.offscreen.read();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), after.pixels));
+    EXPECT_TRUE(surface.readPixels() == before);
     // No view image exists until the timer fires.
     EXPECT_EQ(scene.viewImage(), nullptr);
 
@@ -318,19 +338,14 @@
     // A 90° × 90° field of view, so the front face spans the view.
     map->setFOV({radiansOf(90), radiansOf(90)});
     paint(true);
-    ASSERT_NE(scene.viewImage(), nullptr);
-    EXPECT_EQ(scene.viewImage()->size(), (ImageSize{431, 313}));
-    const RawImage& shown = surface.offscreen.read();
-    // Reads count rows up from the bottom, like widget positions, so (30 + 215, 46 + 156) is the
-    // view's centre.
-    EXPECT_EQ(pixelAt(shown, 30 + 215, 46 + 156), frontColour);
+    ASSERT_NO_FATAL_FAILURE(expectViewShows(frontColour));
     // One point in the left margin and one near the top right corner show the tiled background.
-    EXPECT_EQ(pixelAt(shown, 15, 100), backgroundPixel(15, 100));
-    EXPECT_EQ(pixelAt(shown, 480, 390), backgroundPixel(480, 390));
+    EXPECT_EQ(shownAt({15, 100}), backgroundPixel(15, 100));
+    EXPECT_EQ(shownAt({480, 390}), backgroundPixel(480, 390));
     // The File button's stand-in is opaque.
-    EXPECT_EQ(pixelAt(shown, 35, 370), (Bgr{200, 40, 40}));
+    EXPECT_EQ(shownAt(onFile), fileColour);
     // The compass at h = v = 0: the bottom marker's white inside at the middle of the view.
-    EXPECT_EQ(pixelAt(shown, 30 + 215, 46 + 5), (Bgr{255, 255, 255}));
+    EXPECT_EQ(shownAt({viewMiddle.x, 46 + 5}), greyOf(255));
 }
 
 // The background leaves out tiles the view covers; nothing left over from before may show.
@@ -354,18 +369,14 @@
     // 100 × 60 leaves a negative view height; 69 × 87 leaves exactly nothing (69 = 30 + 39, 87 =
     // 46 + 41); 0 × 0 has no client at all. Each must still paint, without a view image.
     for (ImageSize client : {ImageSize{100, 60}, ImageSize{69, 87}, ImageSize{0, 0}}) {
-        scene.Resize(client);
-        scene.timer(Scene::reRenderTimer);
+        resizeAndSettle(client);
         paint(true);
         EXPECT_EQ(scene.viewImage(), nullptr) << client.width << "x" << client.height;
     }
     // Growing back makes the view image again at its full size.
-    scene.Resize({500, 400});
-    scene.timer(Scene::reRenderTimer);
-    paint(true);
-    ASSERT_NE(scene.viewImage(), nullptr);
-    EXPECT_EQ(scene.viewImage()->size(), (ImageSize{431, 313}));
-    EXPECT_EQ(surface.offscreen.pixel(30 + 215, 46 + 156), frontColour);
+    resizeAndSettle({500, 400});
+    paint(true);
+    expectViewShows(frontColour);
 }
 
 TEST_F(SceneWindow, RefreshRendersOnlyTheViewAndAtHalfResolutionWhileDragging) {
@@ -389,9 +400,8 @@
     scene.setHalfResolution(true);
     // A partial paint leaves unmarked widgets alone, so the black fill over File stays.
     paint(false);
-    const RawImage& shown = surface.offscreen.read();
-    EXPECT_EQ(pixelAt(shown, 35, 370), (Bgr{0, 0, 0}));
-    EXPECT_EQ(pixelAt(shown, 30 + 215, 46 + 156), (Bgr{120, 120, 120}));
+    EXPECT_EQ(shownAt(onFile), greyOf(0));
+    ASSERT_NO_FATAL_FAILURE(expectViewShows(greyOf(120)));
     const BGRImage& image = *scene.viewImage();
     // At half resolution each pixel repeats the one at its even coordinates. Steps of 37 and 41
     // sample both odd and even places.
@@ -408,7 +418,7 @@
     EXPECT_EQ(surface.invalidated.back(), (platform::WindowRect{30, 8, 70, 36}));
     paint(false);
     // The cached look comes back without anything from the black fill.
-    EXPECT_EQ(surface.offscreen.pixel(35, 370), (Bgr{200, 40, 40}));
+    EXPECT_EQ(shownAt(onFile), fileColour);
 }
 
 TEST_F(SceneWindow, DebuggingBoxShowsOnceAndAgainForEachError) {
